The mixed line ends tests can let a wrong warning pass. Each mixed file is written with a single stray line end, so an editor that names the last odd line looks the same as one that names the first. Only the venues are checked for staying silent when a file uses one kind of line end throughout.

Please also cover the roster, venues, start date and promotion files with a second stray end of the same kind, keeping the single-stray cases. Also check that all four open without any dialog when their line ends are uniform. A failure should say which file and line end it concerns.

The comment at the top promises that a file with mixed line ends is named "with the first odd line". The test data cannot prove the word "first". `withOddEnd` takes one number, `odd`, and ends only that line with `end`, while the other lines get CR LF. `MixedFile` likewise holds a single `odd`. A file built this way has exactly one stray end, so its first odd line and its last odd line are the same line.

The venues show this with values. `venue` has six lines and its `odd` is 2, so with a bare LF the present bytes end "Tokyo, Japan" with LF and every other line with CR LF. An editor that remembers the first stray end says line 2. An editor that overwrites its note at each stray end and keeps the last also says line 2, so the two cannot be told apart.

With a second stray end at line 5, "Japan" ends with LF too. The correct editor still says line 2, but the one that keeps the last stray end now says line 5. The same holds for the other files: the roster gets lines 3 and 20, the start date gets 1 and 4, and the promotion gets 10 and 200. The second line always comes after the first, so `odd` stays the line that the message has to name.

The second weakness is in `AFileWithOnlyOneKindOfLineEndIsNotNamed`. It writes only `Data/venues.txt`, opens it through `form14.Command5` and looks at `form18`. If the roster, the start date or a promotion were wrongly reported when all its lines end in LF, nothing here would notice. The four files are opened by different buttons and windows, and each window probably passes on what it read by its own call, so one file cannot speak for the other three.

The table in the first test already knows how to open each of the four files, so I want both tests to use it rather than write the openings out again. I move it into a function, `editedFiles()`, which returns the same entries. `MixedFile` becomes `EditedFile`, because the second test writes these files with uniform ends and the old name would then be wrong. Both names live in the anonymous namespace, so no other file can depend on them.

The helper becomes `withOddEnds` and takes a vector of line numbers, still counted from 1. It looks each line number up with `std::find`, which needs `<algorithm>`. This also cleans up `crlf`, which today passes 0 as a line number that can never match; an empty list says directly that no line is odd. The result of `crlf` stays the same, with every line ended by CR LF.

I considered simply replacing the single stray end with two in every file. That would drop the case of exactly one stray end, which is the smallest mixed file and the one most easily missed. So each file now runs four cases, one or two odd lines with LF or with CR. A small struct, `OddEnds`, holds the line numbers, the end and the words for the trace. The cases sit in one list and feed the existing loop body, so whatever is checked after opening and after saving applies to the new cases as well, without a second copy of those checks.

Both stray ends in a file are of the same kind. This keeps each case to one question, which line is named, and it avoids a trap in the data. A bare CR directly before an empty line that ends in a bare LF would form a CR LF pair and swallow a line. With one kind per file that pair cannot arise from two stray ends, and an empty line after a bare CR is still read correctly, because its own end starts with another CR. The stray ends also remain a minority among the CR LF ends: even in the six-line files, four of the six ends are still CR LF.

The uniform test needs a replacement for its check that `form18` is visible, because that check must hold for the venues and have a counterpart for the others. Each entry therefore gains `opened`, which asks whether the file's own window is shown: `form12` for the roster, `form18` for the venues, `form17` for the start date and `form3` for the promotion. `form3` is right because the wizard walk starts with its "Next" button. Without this check, an opening that silently did nothing would produce no dialog and would pass as an editor that correctly stays quiet.

The silence check stays `dialogs().empty()`, which is stricter than searching for the warning text, since the scripted desktop records prompts as well as messages. It should hold for all four files. The mixed runs probably expect exactly one message per opening, and that message is the line-end warning. A uniform file gives no reason for that warning, so no dialog should be left. In particular I expect a roster written entirely with bare CRs to open as quietly as the venues do today.

I do not check what a save makes of a file whose line ends were uniform. The comment at the top speaks of the next save only for mixed files, and a rule for a file written entirely with LF would be my own invention. The comment does gain one sentence saying that a file with one kind of line end throughout is not named, since that is now checked for every file in the table.

The traces matter more with this many runs. The first test now makes sixteen, and its trace names the file and whether it holds one or two bare LFs or CRs. The second test has no trace today, so a failure does not say which of its three ends caused it. It now makes twelve runs and names both the file and the end. Each run still creates its own `Session`, so neither the folder nor the recorded dialogs carry over from one case to the next.

@@ -1,8 +1,10 @@
 // Files whose line ends are mixed (a stray CR or LF among the game's CR LF): each is named when it
-// loads, with the first odd line, and the next save writes every line with CR LF.
+// loads, with the first odd line, and the next save writes every line with CR LF. A file with one
+// kind of line end throughout is not named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +29,18 @@
   return lines;
 }
 
-// The lines joined with CR LF, but line `odd` (counted from 1) ended by `end`.
-std::string withOddEnd(const Lines& lines, std::size_t odd, const std::string& end) {
+// The lines joined with CR LF, but the lines `odd` (counted from 1) ended by `end`.
+std::string withOddEnds(const Lines& lines, const std::vector<std::size_t>& odd,
+                        const std::string& end) {
   std::string bytes;
-  for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 == odd ? end : "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isOdd = std::find(odd.begin(), odd.end(), i + 1) != odd.end();
+    bytes += lines[i] + (isOdd ? end : "\r\n");
+  }
   return bytes;
 }
 
-std::string crlf(const Lines& lines) { return withOddEnd(lines, 0, ""); }
+std::string crlf(const Lines& lines) { return withOddEnds(lines, {}, ""); }
 
 struct Session {
   Session() {
@@ -50,28 +56,41 @@
   Editor editor{desktop};
 };
 
-struct MixedFile {
+struct EditedFile {
   const char* what;
   std::string file;
   Lines lines;
-  std::size_t odd;
+  std::size_t odd, laterOdd;  // the lines a mixed file ends oddly; the first is the one named
   std::function<void(Session&)> open, save;
+  std::function<bool(Session&)> opened;  // whether the file's own window is shown
 };
 
-TEST(MixedLineEnds, AreNamedWhenTheFileLoadsAndTheNextSaveWritesCrLf) {
-  const std::vector<MixedFile> files = {
-      {"roster", "Data/wrestlers.vl1", wrestler(), 3,
+// Which lines of a file end oddly, and how.
+struct OddEnds {
+  std::vector<std::size_t> lines;
+  std::string end;
+  const char* what;
+};
+
+// The files under test, each with how to open and save it.
+std::vector<EditedFile> editedFiles() {
+  const std::vector<EditedFile> files = {
+      {"roster", "Data/wrestlers.vl1", wrestler(), 3, 20,
        [](Session& s) { s.editor.form14.Command2.click(); },
-       [](Session& s) { s.editor.form12.Command4.click(); }},  // "Save Changes"
-      {"venues", "Data/venues.txt", venue, 2, [](Session& s) { s.editor.form14.Command5.click(); },
+       [](Session& s) { s.editor.form12.Command4.click(); },  // "Save Changes"
+       [](Session& s) { return s.editor.form12.visible(); }},
+      {"venues", "Data/venues.txt", venue, 2, 5,
+       [](Session& s) { s.editor.form14.Command5.click(); },
        [](Session& s) {
          s.editor.form18.Command12.click();  // "Edit"
          s.editor.form18.Command1.click();   // "Confirm Changes"
-       }},
-      {"start date", "Data/maindata.vl1", mainData, 1,
+       },
+       [](Session& s) { return s.editor.form18.visible(); }},
+      {"start date", "Data/maindata.vl1", mainData, 1, 4,
        [](Session& s) { s.editor.form14.Command4.click(); },
-       [](Session& s) { s.editor.form17.Command1.click(); }},  // "Confirm Start Date"
-      {"promotion", "Data/test.fed", promotion_file::templateLines(), 10,
+       [](Session& s) { s.editor.form17.Command1.click(); },  // "Confirm Start Date"
+       [](Session& s) { return s.editor.form17.visible(); }},
+      {"promotion", "Data/test.fed", promotion_file::templateLines(), 10, 200,
        [](Session& s) {
          s.editor.form14.Command1.click();  // "Edit The Promotions Files"
          s.editor.form1.Command1.click();   // "Edit an Existing Promotion"
@@ -81,13 +100,23 @@
        [](Session& s) {
          nextToStepEight(s.editor);
          s.editor.form11.Command1.click();  // SAVE
-       }},
+       },
+       [](Session& s) { return s.editor.form3.visible(); }},
   };
-  for (const MixedFile& file : files) {
-    for (const std::string end : {"\n", "\r"}) {
-      SCOPED_TRACE(std::string(file.what) + (end == "\n" ? ", a bare LF" : ", a bare CR"));
+  return files;
+}
+
+TEST(MixedLineEnds, AreNamedWhenTheFileLoadsAndTheNextSaveWritesCrLf) {
+  for (const EditedFile& file : editedFiles()) {
+    const std::vector<std::size_t> one = {file.odd}, two = {file.odd, file.laterOdd};
+    const std::vector<OddEnds> cases = {{one, "\n", "a bare LF"},
+                                        {one, "\r", "a bare CR"},
+                                        {two, "\n", "two bare LFs"},
+                                        {two, "\r", "two bare CRs"}};
+    for (const OddEnds& odd : cases) {
+      SCOPED_TRACE(std::string(file.what) + ", " + odd.what);
       Session s;
-      s.folder.writeBytes(file.file, withOddEnd(file.lines, file.odd, end));
+      s.folder.writeBytes(file.file, withOddEnds(file.lines, odd.lines, odd.end));
 
       file.open(s);
       const Lines told = s.desktop.messageTexts();
@@ -111,14 +140,18 @@
 }
 
 TEST(MixedLineEnds, AFileWithOnlyOneKindOfLineEndIsNotNamed) {
-  for (const std::string end : {"\n", "\r", "\r\n"}) {
-    Session s;
-    std::string bytes;
-    for (const std::string& line : venue) bytes += line + end;
-    s.folder.writeBytes("Data/venues.txt", bytes);
-    s.editor.form14.Command5.click();  // "Edit The Venues"
-    EXPECT_TRUE(s.desktop.dialogs().empty());
-    EXPECT_TRUE(s.editor.form18.visible());
+  for (const EditedFile& file : editedFiles()) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::string(file.what) + ", every line ended by " +
+                   (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF"));
+      Session s;
+      std::string bytes;
+      for (const std::string& line : file.lines) bytes += line + end;
+      s.folder.writeBytes(file.file, bytes);
+      file.open(s);
+      EXPECT_TRUE(s.desktop.dialogs().empty());
+      EXPECT_TRUE(file.opened(s));
+    }
   }
 }
 
